When results are streamed to a sink as they are found, the enumerator can hand entries over many at a time, but only if every text is wanted. As soon as an output setting excludes something, such as capitalised entries or words rarer than the rank limit, the search loses that bulk path, even for patterns that support it.

Streamed searches over a replayed section should use bulk delivery with those settings too. The sink should receive the wanted entries of each batch together, in the order found, without the unwanted ones, and should not be called for a batch with nothing left.

The decision sits in inBulk, which today needs three things: m_streaming, acceptingAll, and either no filter or a filter that accepts alike. The first and third describe what bulk delivery really depends on. Nothing is stored, and the filter keeps nothing about the last accepted entry that a result would need, such as a balance. The middle condition is different. It is there because the bulk loop copies everything nextAccepted() returns straight into results and never asks whether an entry is wanted. A single output setting that excludes something therefore turns off the whole path.

That matters because nextAccepted() exists to find up to kCapacity entries in one call instead of one call each. Without it, the search probably falls back to fetching entries singly and calling the sink once per result. Someone who writes out a large dictionary without its capitalised words then pays the per-entry price on every entry, although the pattern itself is perfectly suited to bulk work.

I want to drop acceptingAll from inBulk and filter each batch after it arrives. The test for a wanted entry already exists as acceptable(), which covers the output settings, the rank limit and the check for duplicates from earlier panes. Writing a second version of those rules for the batch would invite the two to drift apart, so the batch should call the same function. Giving the enumerator a combined filter is no better, because the rank and the kind of an entry depend on its text, and nextAccepted() is only for filters that do not read the text.

One detail needs care. acceptable() takes a const char* and relies on a terminator, while an AcceptedEntry holds its word as a std::string_view, whose declaration promises no terminator. I copy each word into a std::string that is reused across the batch and pass its c_str(). Its storage is reserved once, so the cost is one short copy per entry, and only when something is excluded. When acceptingAll is true, the batch skips this pass entirely and goes to the sink as it does now. The comment in acceptable() that ties its text to text() also has to change, since the text can now be such a copy.

The wanted entries move to the front of the accepted array in their original order, and the loop that builds results runs over those alone. Annotations are then separated only for entries that are delivered, and the reservation in m_separated still suffices, because the number kept never exceeds count. The views stay valid, since the enumerator is not asked for more entries until the sink has returned.

Two places must keep using the full count. The outer check stays count > 0, because a batch whose entries are all unwanted has still advanced the enumerator and the search should simply go on. The sink is skipped in that case, so it never sees an empty batch. The candidate budget is also still charged with count, not with the number kept; otherwise a strict rank limit could make one step run much longer. The lines path is the other thing to protect: nextWordLines() writes words directly and gives no chance to drop one, so its condition now has to name acceptingAll itself.

Take a streamed search with outputUpper off, and suppose nextAccepted() would return "Paris", "table", "Milan" and "chair". Under the present condition inBulk is false and that call is never made. With the new condition the four arrive in one call, "table" and "chair" move to the front, the sink gets one batch of two, and candidate grows by three before the loop adds its own one. If the four were all capitalised, the sink would not be called, but candidate would advance by the same amount.

A test should stream a replayed section with one output kind excluded, and again with a rank limit, and compare the concatenated results with those of a stored, unsorted search under the same settings. It should also check that no batch is empty, that annotations stay with their own entries after others have been dropped, and that a lines sink receives nothing while any text is excluded.

@@ -12,6 +12,20 @@
 constexpr char kBalanceSeparator[] = " ";
 // The most handed to a lines sink at once.
 constexpr size_t kLinesBytes = size_t{1} << 17;
+
+// Moves the entries of a batch whose word `wanted` accepts to its front, in the order they were
+// found; returns how many there are.
+template <typename Wanted>
+size_t keepWanted(EntryEnumerator::AcceptedEntry* accepted, size_t count, Wanted wanted) {
+  std::string word;  // a copy, for the terminator that a view does not promise
+  word.reserve(EntryEnumerator::kTextSize);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word.assign(accepted[i].word);
+    if (wanted(word.c_str())) accepted[kept++] = accepted[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
         break;
     }
   }
-  // The word, which text() spells out first with its terminator.
+  // The word alone, up to its terminator: the enumerator's text() goes on with the annotation.
   if (s.maxRank < CommonnessRanks::kRarest && rankOf(pane, text) > s.maxRank) return false;
   if (s.multiple == MultipleDictionaries::SuppressDuplicates) {
     for (int j = 0; j < pane; ++j) {
@@ -77,11 +91,12 @@
   // The lengths visited are those the pattern can match, so "*" needs no test of its own.
   EntryFilter* filter = p.engine->matchesEveryEntry() ? nullptr : p.engine.get();
   const bool acceptingAll = acceptsEveryText(m_searchPane);
-  // Results written out as found, with every text wanted and no balance to work out for each:
-  // the enumerator hands them over many at a time where it can.
-  const bool inBulk = m_streaming && acceptingAll && (!filter || filter->acceptsAlike());
-  // Every entry wanted as its word alone: written as lines straight from where they lie.
-  if (inBulk && !filter && m_linesSink && m_enumerator->replaying()) {
+  // Results written out as found, with no balance to work out for each: the enumerator hands
+  // them over many at a time where it can, and the texts not wanted are taken out of each batch.
+  const bool inBulk = m_streaming && (!filter || filter->acceptsAlike());
+  // Every entry wanted as its word alone: written as lines straight from where they lie, with no
+  // chance to leave one out.
+  if (inBulk && acceptingAll && !filter && m_linesSink && m_enumerator->replaying()) {
     m_lines.resize(kLinesBytes);
     char* end = m_lines.data();
     const size_t count =
@@ -96,17 +111,22 @@
       constexpr size_t kCapacity = EntryEnumerator::kAcceptedCapacity;
       EntryEnumerator::AcceptedEntry accepted[kCapacity];
       const size_t count = m_enumerator->nextAccepted(filter, accepted, kCapacity);
+      const size_t kept =
+          acceptingAll ? count : keepWanted(accepted, count, [this](const char* text) {
+            return acceptable(m_searchPane, text);
+          });
       StreamedResult results[kCapacity];
       m_separated.clear();
       m_separated.reserve(kCapacity);  // so that the views of those made stay where they are
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = 0; i < kept; ++i) {
         results[i].entry = accepted[i].word;
         if (m_settings.showAnnotations && !accepted[i].annotation.empty()) {
           results[i].annotation = m_separated.emplace_back(separated(accepted[i].annotation));
         }
       }
       if (count > 0) {
-        m_sink({results, count});
+        if (kept > 0) m_sink({results, kept});
+        // Those left out were candidates too: a step stays short when few are wanted.
         candidate += static_cast<int>(count) - 1;
         continue;
       }
